The Win32 serial port code repeats the same steps in several places. Each call to the driver that can reveal a lost device handles its own failure. The read into the receive hold exists twice, and so does giving up the port handle. The list of errors that mean a lost device is buried in a switch behind two small wrappers. The copies can drift apart, and a forgotten one would leave a lost device unnoticed. State each of these steps once. Behaviour must stay as it is: the same results, the same gone reasons and the same number of driver calls.

The present code has five places that end a failed driver call with NoteFailure: PutWaitOnPort, QueuedAtPort, TakeQueued, Write and Wait. Each one tests the BOOL result itself, calls NoteFailure in its own branch and then leaves in its own way. The rule behind all of them is the same: a failed call may mean that the device is gone, so the last error has to be looked at before anything else happens.

That rule matters because goneReason is how the rest of the program learns that the adapter or pty is gone. port::GoneReason feeds DeviceGone in the shared link layer, and the port watcher asks for it too. If someone adds a driver call and forgets NoteFailure, nothing breaks visibly. The program probably just keeps waiting for replies that cannot come. I want the check and the noting to be one step, so that using the result in the usual way already does the right thing.

The noting itself is spread over three functions. GoneError maps an error code to its name with a switch, NoteGone stores that name if goneReason is still null, and NoteFailure passes GetLastError to NoteGone. NoteGone also returns a bool, which NoteFailure ignores. In the switch, every error takes a case line and a return line, although it only pairs a code with its own name. That is data, and a table of six rows shows it more directly.

So I turn the switch into kGoneErrors, an array of code and name, and fold the three functions into CheckCall. It takes the BOOL of a driver call and returns true at once if the call succeeded. Otherwise it reads GetLastError, stores the matching name if goneReason is still null, and returns false. The call is evaluated as the argument of CheckCall, and no other system call comes between it and GetLastError, so the error code still belongs to the call that failed.

One thing the switch gives for free is a compile error for a duplicate case. The table does not have that. With six distinct codes in a short list I accept the loss, and a duplicate would be harmless anyway: the condition also requires goneReason to be null, so the first matching row wins and a second one changes nothing.

The second duplication is the read. TakeQueued and Wait both declare a DWORD got, call ReadFile with a null OVERLAPPED pointer, note a failure and then update held.count. They differ in the number of bytes requested and in how they write the count: TakeQueued adds got, while Wait assigns 1. Wait returns early unless held is empty, so its count is 0 before the read, and adding 1 gives the same value as assigning 1. One function, ReadIntoHold, can therefore serve both.

ReadIntoHold returns whether any bytes came. Wait needs exactly that, because it treats a failed read and an empty read alike from there on: both continue to the goneReason check and then to the status query. TakeQueued has nothing left to do after its read, so it ignores the result. With this, the nested if and else-if in Wait become a single condition, PutWaitOnPort(slice) && ReadIntoHold(1), and the short circuit still skips the read when the time-outs could not be set.

One detail in TakeQueued needs care. It calls held.Tail() before held.Room(), and Tail moves the held bytes to the front, which affects what Room reports. In the new form Room comes first and Tail is called inside ReadIntoHold. Both callers arrive with held.at at 0: Read calls TakeQueued only when the hold is empty, and TakeOut and Clear both leave at at 0 then, while Wait has just gone through Tail. Even with a nonzero at, Room would only report less than really fits, so the buffer could not overflow.

A reply of eight bytes shows the normal path, assuming the rest is queued once the first byte has been read. Today Wait reads one byte, got is 1 and held.count becomes 1. TakeQueued then sees 7 bytes queued and room for 63 in the 64-byte hold, reads 7 and brings held.count to 8. With the shared read, ReadIntoHold(1) takes held.count from 0 to 1 and returns true, and TakeQueued asks ReadIntoHold for 7, which again gives 8. Both versions make two ReadFile calls and one ClearCommError call for it, plus a time-out switch only if the slice differs from the one on the port.

A closed pty under Wine shows the failure path. ClearCommError fails with ERROR_NOT_READY, so QueuedAtPort returns 0 and goneReason becomes "ERROR_NOT_READY", today through the three functions and afterwards through the matching row. If a later WriteFile fails with ERROR_BAD_COMMAND, the first name stays in both versions, because goneReason is no longer null. An error outside the list, such as ERROR_INVALID_PARAMETER, leaves goneReason null in both, while the failing function still reports its failure.

PutWaitOnPort has state of its own. When SetCommTimeouts fails, waitOnPort has to become 0, so that the next request does not assume the old values are still in force. I keep that as one assignment that picks constant or 0 from the checked result, and then return the same result. The early return for a constant that is already on the port stays in front of it, so no extra SetCommTimeouts call appears. That matters because every one of these calls costs a round trip under Wine.

The third duplication is closing. ReleaseAtStop copies the handle, sets portHandle to INVALID_HANDLE_VALUE and closes the copy. Close does the same job in the other order, then clears the hold and reports that a port was open. I move the first form into GiveUpPort, which returns whether a port was open. ReleaseAtStop must not touch the hold, because the thread that uses the port may be stopped in the middle of working on it. The clearing therefore stays in Close alone.

For Close this means that portHandle is reset before CloseHandle runs instead of after it. Its callers get the same result: true if a port was open, false otherwise, with the hold cleared only in the first case. The resetting order is the better one to share, since portHandle then never names a handle that is already closed. It does not make the two functions safe against each other on two threads, because the copy and the reset are still separate steps, and I do not claim that in the comment.

I considered a class that owns the handle and wraps every call, but the port is a single program-wide one behind free functions, and such a class would be a larger rewrite for the same result. Tests should pin down what must not move: a failed call with a listed error sets its name, a second failure does not replace it, and an unlisted error sets nothing. They should also check that an eight-byte reply comes out whole after one wait, and that Close returns false after ReleaseAtStop. The test fakes replace this platform layer, so these checks probably need a build for Windows or Wine with a pty behind the port.

@@ -16,6 +16,16 @@
 
 HANDLE portHandle = INVALID_HANDLE_VALUE;
 const char* goneReason = nullptr;
+
+// Closes the port; true when one was open. portHandle is reset first, so that it never names a
+// handle that is closed already.
+bool GiveUpPort() {
+    const HANDLE handle = portHandle;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    portHandle = INVALID_HANDLE_VALUE;
+    CloseHandle(handle);
+    return true;
+}
 
 // Every comm call is a request to the port's driver, and under Wine a round trip through the
 // wineserver (each call's cost under Wine is in bench/README.md): an exchange makes as few as
@@ -36,34 +46,31 @@
 ReceiveHold held;
 
 // What WriteFile, ReadFile and ClearCommError report once the device behind the port is gone:
-// an unplugged USB adapter, a closed pty under Wine (ERROR_NOT_READY). The name of the error,
-// or null for another one.
-const char* GoneError(DWORD error) {
-    switch (error) {
-        case ERROR_NOT_READY:
-            return "ERROR_NOT_READY";
-        case ERROR_BAD_COMMAND:
-            return "ERROR_BAD_COMMAND";
-        case ERROR_ACCESS_DENIED:
-            return "ERROR_ACCESS_DENIED";
-        case ERROR_DEVICE_NOT_CONNECTED:
-            return "ERROR_DEVICE_NOT_CONNECTED";
-        case ERROR_GEN_FAILURE:
-            return "ERROR_GEN_FAILURE";
-        case ERROR_OPERATION_ABORTED:
-            return "ERROR_OPERATION_ABORTED";
-        default:
-            return nullptr;
-    }
-}
-
-bool NoteGone(DWORD error) {
-    const char* why = GoneError(error);
-    if (why != nullptr && goneReason == nullptr) goneReason = why;
-    return why != nullptr;
-}
-
-void NoteFailure() { NoteGone(GetLastError()); }
+// an unplugged USB adapter, a closed pty under Wine (ERROR_NOT_READY).
+struct GoneError {
+    DWORD code;
+    const char* name;
+};
+
+constexpr GoneError kGoneErrors[] = {
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+};
+
+// Takes the result of a comm call as the call returns it; true when it succeeded. A failure
+// that means a lost device is noted in goneReason, where the first one stays.
+bool CheckCall(BOOL ok) {
+    if (ok) return true;
+    const DWORD error = GetLastError();
+    for (const GoneError& gone : kGoneErrors) {
+        if (gone.code == error && goneReason == nullptr) goneReason = gone.name;
+    }
+    return false;
+}
 
 constexpr DWORD kInputQueue = 256;
 constexpr DWORD kOutputQueue = 1200;
@@ -82,40 +89,34 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = constant;
-    if (!SetCommTimeouts(portHandle, &t)) {
-        waitOnPort = 0;
-        NoteFailure();
-        return false;
-    }
-    waitOnPort = constant;
-    return true;
+    const bool ok = CheckCall(SetCommTimeouts(portHandle, &t));
+    waitOnPort = ok ? constant : 0;
+    return ok;
 }
 
 // Bytes the driver holds for us now; 0 when it holds none or cannot say.
 DWORD QueuedAtPort() {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(portHandle, &errors, &status)) {
-        NoteFailure();
-        return 0;
-    }
-    return status.cbInQue;
+    return CheckCall(ClearCommError(portHandle, &errors, &status)) ? status.cbInQue : 0;
+}
+
+// Reads up to `want` bytes, for which the hold must have room, behind the bytes already taken.
+// True when any came; false when the read failed or ended without one.
+bool ReadIntoHold(DWORD want) {
+    DWORD got = 0;
+    if (!CheckCall(ReadFile(portHandle, held.Tail(), want, &got, nullptr))) return false;
+    held.count += got;
+    return got > 0;
 }
 
 // Moves what the driver holds, as far as it fits, behind the bytes already taken. The read
 // asks for no more than is queued, so it never waits.
 void TakeQueued() {
-    std::uint8_t* tail = held.Tail();
     const DWORD room = static_cast<DWORD>(held.Room());
     const DWORD queued = QueuedAtPort();
     const DWORD want = queued < room ? queued : room;
-    if (want == 0) return;
-    DWORD got = 0;
-    if (!ReadFile(portHandle, tail, want, &got, nullptr)) {
-        NoteFailure();
-        return;
-    }
-    held.count += got;
+    if (want > 0) ReadIntoHold(want);
 }
 
 }  // namespace
@@ -202,9 +203,9 @@
 
 bool Write(const std::uint8_t* bytes, std::size_t count) {
     DWORD written = 0;
-    const BOOL ok = WriteFile(portHandle, bytes, static_cast<DWORD>(count), &written, nullptr);
-    if (!ok) NoteFailure();
-    return ok != FALSE && written == count;
+    const bool ok =
+        CheckCall(WriteFile(portHandle, bytes, static_cast<DWORD>(count), &written, nullptr));
+    return ok && written == count;
 }
 
 std::size_t Read(std::uint8_t* buffer, std::size_t max) {
@@ -223,17 +224,11 @@
     const std::uint32_t start = sys::TickCount();
     // A bound shorter than a slice comes only at the end of a wait that has found nothing for
     // a while: the one time-out switch there keeps the exchange's time limit exact.
-    if (PutWaitOnPort(slice)) {
-        DWORD got = 0;
-        if (!ReadFile(portHandle, held.Tail(), 1, &got, nullptr)) {
-            NoteFailure();
-        } else if (got == 1) {
-            held.count = 1;
-            // The rest of a reply has mostly come with its first byte: take it now, with the
-            // one read that the exchange would otherwise make for it.
-            TakeQueued();
-            return;
-        }
+    if (PutWaitOnPort(slice) && ReadIntoHold(1)) {
+        // The rest of a reply has mostly come with its first byte: take it now, with the one
+        // read that the exchange would otherwise make for it.
+        TakeQueued();
+        return;
     }
     if (goneReason != nullptr) return;
     // Wine reports a closed pty only here: its reads return no bytes, as on a silent line.
@@ -255,17 +250,10 @@
 
 // For a thread that stops the program while the one that uses the port is held: the port is
 // closed, so that another program may have it at once, and nothing else is touched.
-void ReleaseAtStop() {
-    const HANDLE handle = portHandle;
-    if (handle == INVALID_HANDLE_VALUE) return;
-    portHandle = INVALID_HANDLE_VALUE;
-    CloseHandle(handle);
-}
+void ReleaseAtStop() { GiveUpPort(); }
 
 bool Close() {
-    if (portHandle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(portHandle);
-    portHandle = INVALID_HANDLE_VALUE;
+    if (!GiveUpPort()) return false;
     held.Clear();
     return true;
 }
